The penalty tests only exercise `QZDistLimitPenalty` with hard walls. Its onset, which lets the curvature rise gradually beyond a limit, is not covered: a wrong formula, a missing derivative term or a copy that loses the setting would go unnoticed here. Please cover the onset in these tests at both limits: energy, gradient and curvature against the documented formulas, the general function contract, the values that the setter accepts and refuses, and refusal of unsuitable atoms with an onset set. The default must be pinned as no onset, and the existing hard-wall checks must stay.

`Band` builds a `QZDistLimitPenalty` from two atoms, two limits and the fixed strength 25.0, and hands it over as constructed. The closed-form loop likewise passes only `c.lower`, `c.upper` and a strength of 10.0. The class has one more parameter, the onset, which is not a constructor argument and is set through `SetOnset`. Neither place sets it, so both test the band at the default value.

That default is 0, and it selects the simple formula k e², where e is the excess over the limit. A positive onset w selects a different pair of formulas: k e³/(3w) while e is below w, and k (e² - w e + w²/3) from e = w upwards. These are separate branches with their own gradient and Hessian, and a mistake in either of them passes the present hard-wall cases untouched.

One example shows the difference. With limits 1.0 and 1.25, strength 10 and a distance of 1.5, the excess is 0.25 and the present table expects 0.625. With an onset of 0.5 the same geometry must give 0.3125/3, about 0.104. With an onset of 0.125 the excess lies past the onset, and the energy must be 0.3125 + 0.15625/3, about 0.365. No present line asks for either of these values.

The cheapest broad check is the existing contract loop, because it already compares derivatives with differences, repeats `Setup` and evaluates a copy. To reach it, `Band` needs a way to pass an onset. I give it a trailing parameter with default 0.0, so the present calls keep their meaning. The maker sets the onset on the new object and expects the setter to accept it, since a silently refused value would turn the case back into a hard wall.

A separate maker just for softened bands would also work, but it would repeat the construction and the strength. The default parameter keeps one definition. Passing 0.0 explicitly through `SetOnset` is harmless: zero is neither negative nor infinite, so the setter must accept it, and it is the default anyway.

For the contract cases I choose limits that keep the geometry away from the joins between formulas. Differences taken across a join are less accurate, so a case that landed there by chance could fail for no good reason. The atoms are 2 and 1, which are probably bonded at about 1.5 Å, and each coordinate moves by at most 0.2. Their distance therefore stays roughly between 0.8 and 2.3.

With limits 2.5 and 3.0 the pair is then always too close, and with 0.2 and 0.5 it is always too far apart. In both cases the excess is above 0.1 and below 5, so onsets of 0.1 and 5.0 put it firmly past and short of the onset respectively. The limits 0.5 and 3.0 cover the inside of the band, where the onset must have no effect. That makes six additional makers, and the count in the comment has to go from 17 to 23.

The order matters as well. Every maker draws fresh coordinates from one generator, so I append the softened bands after the present ones. The earlier makers then see exactly the coordinates they see now.

The contract only shows that energy and derivatives agree with each other. An energy that is wrong by a constant factor, with derivatives wrong by the same factor, would still pass. So I also want literal values on two atoms 1.5 apart, in a table with energy, slope and curvature for each case. It covers both limits exactly, the upper wall before, at and after the end of the onset, the lower wall before and after it, and crossed limits, where the lower wall has to win.

The gradient and the Hessian can be read off directly because the two atoms lie along x. The slope by distance is the gradient entry of the second atom's x, and its negative is that of the first atom's x. The curvature is the Hessian entry (3, 3), which stands at position 9 in the packed lower triangle. For an excess of 0.5 at the lower wall with an onset of 1.0, the expected slope is -2.5 and the curvature is 10. The slope is negative because the energy falls as the atoms move apart.

The reason for having an onset deserves a test of its own. At 1e-9 outside a limit, a hard wall of strength 10 already has the full curvature 20, while an onset of 0.5 gives 4e-8. Checking both values at both limits states the purpose plainly, and it would catch an implementation that softens only one wall. I do not run the difference check exactly on a limit, because the change of formula there makes the differences themselves too coarse for its tolerance.

The setter documents that negative and non-finite values are refused, so I test a small negative number, both infinities and NaN, which needs `<limits>`. Accepted values must be read back by `GetOnset`. The documentation only says that the call returns false; it does not spell out what the stored onset is afterwards. I therefore check only the result of a refused call, and set a known value before going on.

Failed binding is a different matter, since the parameters are documented to stay as they were. I set 0.5, offer a molecule whose atom 1 is deleted, and expect the onset still to be 0.5. Setting it back to 0 and binding to the full molecule must then give 0.625 again. In the warnings test I add a softened band for the missing atom and another for the same atom named twice, each with exactly one warning like its neighbours.

Finally, the present closed-form table is only a hard-wall table as long as the default onset is zero, so I state that with a check of `GetOnset` inside its loop. Its rows and its 1e-15 tolerance stay as they are. The new table uses 1e-14 for energies and 1e-13 for derivatives, because the thirds in its formulas cannot be represented exactly. Only tests are affected, so no caller of the penalty notices anything.

@@ -1,6 +1,7 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <functional>
+#include <limits>
 
 #include "constr/constr_support.h"
 
@@ -20,9 +21,12 @@
     return new QZDistanceQuadPenalty(Atom(m, i), Atom(m, j), target, 30.0);
   };
 }
-Maker Band(unsigned int i, unsigned int j, double lower, double upper) {
+// Distance band of strength 25 between atoms i and j. An onset of 0 leaves the walls hard.
+Maker Band(unsigned int i, unsigned int j, double lower, double upper, double onset = 0.0) {
   return [=](const auto& m) {
-    return new QZDistLimitPenalty(Atom(m, i), Atom(m, j), lower, upper, 25.0);
+    auto* band = new QZDistLimitPenalty(Atom(m, i), Atom(m, j), lower, upper, 25.0);
+    EXPECT_TRUE(band->SetOnset(onset)) << onset;
+    return band;
   };
 }
 // Cosine penalty on the dihedral a-b-c-d with target angle 2.1 and strength 12.
@@ -36,7 +40,7 @@
   std::mt19937 rng(5201);
   const auto mol = ButaneWithHole();
   // Three dihedrals in differing index orders, then nine distance penalties (three pairs, targets
-  // 0, 1.3 and 4) and five bands, giving 17 makers in all.
+  // 0, 1.3 and 4), five bands with hard walls and six with an onset, giving 23 makers in all.
   std::vector<Maker> makers{Cosine(0, 1, 2, 3), Cosine(9, 2, 1, 0), Cosine(13, 3, 2, 8)};
   for (const auto& [i, j] : {std::pair{0U, 1U}, {13U, 2U}, {3U, 8U}}) {
     for (const double target : {0.0, 1.3, 4.0}) makers.push_back(Square(i, j, target));
@@ -45,6 +49,11 @@
   for (const auto& [lower, upper] :
        {std::pair{0.5, 3.0}, {2.0, 3.0}, {0.2, 0.9}, {4.0, 0.3}, {1.2, 1.2}}) {
     makers.push_back(Band(2, 1, lower, upper));
+  }
+  // Inside, below and above again, with an onset that the excess stays short of and one that it is
+  // past. The jitter is too small to bring the distance near a place where the formulas join.
+  for (const auto& [lower, upper] : {std::pair{0.5, 3.0}, {2.5, 3.0}, {0.2, 0.5}}) {
+    for (const double onset : {5.0, 0.1}) makers.push_back(Band(2, 1, lower, upper, onset));
   }
   // Each maker draws fresh coordinates, so reproducing a failing k means replaying the loop from
   // the seed.
@@ -89,10 +98,14 @@
     EXPECT_FALSE(f->Setup(mol));
     return messages.Warnings().size();
   };
-  for (const auto& make : {Square(0, 2, 1.0), Band(2, 0, 1.0, 2.0), Cosine(0, 1, 2, 3)}) {
+  for (const auto& make : {Square(0, 2, 1.0),
+                           Band(2, 0, 1.0, 2.0),
+                           Band(2, 0, 1.0, 2.0, 0.5),
+                           Cosine(0, 1, 2, 3)}) {
     EXPECT_EQ(warningsOf(make, cut), 1u);
   }
   // Naming the same atom twice is refused just like a missing atom.
+  EXPECT_EQ(warningsOf(Band(3, 3, 1.0, 2.0, 0.5), butane), 1u);
   EXPECT_EQ(warningsOf(Square(3, 3, 1.0), butane), 1u);
 }
 
@@ -114,8 +127,84 @@
   for (const auto& c : cases) {  // of crossed limits the lower wall comes first
     QZDistLimitPenalty band(Atom(mol, 0), Atom(mol, 1), c.lower, c.upper, 10.0);
     ASSERT_TRUE(band.Setup(mol));
+    EXPECT_EQ(band.GetOnset(), 0.0);  // the walls are hard unless an onset is asked for
     EXPECT_NEAR(band(x.data()), c.energy, 1e-15) << c.lower << ' ' << c.upper;
   }
+}
+
+TEST(DistancePenalties, AnOnsetSoftensBothWallsOfTheBand) {
+  const auto mol = LinearChain(2, 1.5);
+  const auto x = Coords(mol);
+  // Strength 10 and d = 1.5. With e the excess over the limit and w the onset, the energy is
+  // 10 e^3 / (3 w) below e = w and 10 (e^2 - w e + w^2 / 3) from there on. Slope and curvature are
+  // its derivatives by d, so the slope is negative at the lower wall.
+  const struct {
+    double lower, upper, onset, energy, slope, curvature;
+  } cases[] = {
+      {1.5, 2.0, 0.5, 0.0, 0.0, 0.0},                       // on the lower limit
+      {1.0, 1.5, 0.5, 0.0, 0.0, 0.0},                       // on the upper limit
+      {1.0, 1.25, 0.5, 0.3125 / 3.0, 1.25, 10.0},           // above, e < w
+      {1.0, 1.25, 0.25, 0.625 / 3.0, 2.5, 20.0},            // above, e = w
+      {1.0, 1.25, 0.125, 0.3125 + 0.15625 / 3.0, 3.75, 20.0},  // above, e > w
+      {2.0, 3.0, 1.0, 1.25 / 3.0, -2.5, 10.0},              // below, e < w
+      {2.0, 3.0, 0.25, 1.25 + 0.625 / 3.0, -7.5, 20.0},     // below, e > w
+      {2.0, 1.25, 1.0, 1.25 / 3.0, -2.5, 10.0},             // crossed: the lower wall
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lower) + ' ' + std::to_string(c.upper) + ", onset " +
+                 std::to_string(c.onset));
+    QZDistLimitPenalty band(Atom(mol, 0), Atom(mol, 1), c.lower, c.upper, 10.0);
+    ASSERT_TRUE(band.SetOnset(c.onset));
+    ASSERT_TRUE(band.Setup(mol));
+    EXPECT_NEAR(band(x.data()), c.energy, 1e-14);
+    Reals grad(6, 0.0);
+    Reals hessian(21, 0.0);
+    ASSERT_TRUE(band(x.data(), hessian.data(), grad.data()));
+    // The atoms lie along x. Entry (3, 3) of the packed Hessian is at 3 x 4 / 2 + 3 = 9.
+    EXPECT_NEAR(grad[0], -c.slope, 1e-13);
+    EXPECT_NEAR(grad[3], c.slope, 1e-13);
+    EXPECT_NEAR(hessian[9], c.curvature, 1e-13);
+  }
+}
+
+// A hair outside a limit a hard wall has its full curvature 2k, and a softened one next to none.
+TEST(DistancePenalties, AnOnsetKeepsTheCurvatureFromJumpingAtTheLimits) {
+  const auto mol = LinearChain(2, 1.5);
+  const auto x = Coords(mol);
+  for (const auto& [lower, upper] : {std::pair{1.5 + 1e-9, 3.0}, {1.0, 1.5 - 1e-9}}) {
+    for (const auto& [onset, curvature] : {std::pair{0.0, 20.0}, {0.5, 4e-8}}) {
+      QZDistLimitPenalty band(Atom(mol, 0), Atom(mol, 1), lower, upper, 10.0);
+      ASSERT_TRUE(band.SetOnset(onset));
+      ASSERT_TRUE(band.Setup(mol));
+      Reals grad(6, 0.0);
+      Reals hessian(21, 0.0);
+      ASSERT_TRUE(band(x.data(), hessian.data(), grad.data()));
+      EXPECT_NEAR(hessian[9], curvature, 1e-12) << lower << ' ' << upper << ' ' << onset;
+    }
+  }
+}
+
+TEST(DistancePenalties, TheOnsetIsFiniteAndNotNegative) {
+  const auto mol = LinearChain(2, 1.5);
+  auto cut = LinearChain(2, 1.5);
+  cut.DeleteAtom(cut.GetAtom(1));
+  QZDistLimitPenalty band(Atom(mol, 0), Atom(mol, 1), 1.0, 1.25, 10.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double onset : {-1e-3, -inf, inf, std::nan("")}) {
+    EXPECT_FALSE(band.SetOnset(onset)) << onset;
+  }
+  for (const double onset : {2.0, 0.0, 0.5}) {
+    EXPECT_TRUE(band.SetOnset(onset)) << onset;
+    EXPECT_EQ(band.GetOnset(), onset);
+  }
+  // A molecule without atom 1 is refused and leaves the onset as it was.
+  MessageCapture messages;
+  EXPECT_FALSE(band.Setup(cut));
+  EXPECT_EQ(band.GetOnset(), 0.5);
+  // Set back to 0 the wall is hard again: 10 x 0.25^2.
+  ASSERT_TRUE(band.SetOnset(0.0));
+  ASSERT_TRUE(band.Setup(mol));
+  EXPECT_NEAR(band(Coords(mol).data()), 0.625, 1e-15);
 }
 
 TEST(DihedralPenalty, IsOnTheCosineAndRegularNearDegenerateShapes) {
